The full-screen saver is only run to its end with a password in force, so nothing here checks the plain case: no password set and a user who presses a key. Please cover that run with the real picture drawing. The saver should stay open until the key arrives, hold no password verifier, and end normally on that one key, since this is the simplest way out.

The results the drivers record in Script are about two situations: a password run, with verifierCalls and stillOpenAfterRefusal, and a preview, with previewSurvivedInput. In both, input alone is not what ends the saver. The password run closes after the verifier's consent, and the preview is expected to survive input. A full-screen saver with no password, which should close on a single key, has no run of its own. If the close path came to depend on a loaded verifier, these two runs would probably still pass.

I want this as a complete SaverMain run rather than a message sent straight to the window procedure, because the interest lies in the message loop ending while the 1 ms timer keeps the queue busy. That calls for a driver on a second thread, like the existing ones. I prefer a separate driver to a flag in DrivePasswordRun, since that function looks up the verifier's state and waits for a refusal, and neither exists without a password. The desktop setting is removed explicitly with RemoveUsePassword, so the result does not depend on what the machine had before.

The driver has to look at the saver before it posts the key, because the verifier is released by the end of a run and a null verifierModule afterwards would not show that none was loaded. It therefore waits for a tick, then records whether verifierModule is set and whether the window still exists. The wait compares the draw index with 1, and paletteAnimator is global, so an earlier run can leave another value there. With a leftover value of 57, for example, the wait would succeed at once, perhaps before the new saver has drawn anything. Setting drawIndex to 1 before the thread starts closes that hole.

With the password value absent and one WM_KEYDOWN for 'A' posted, the test expects drawIndexMoved and openUntilInput to be true, verifierLoaded to be false and SaverMain to return 0. The return value matters because RunSaverWindow uses -1 when no window could be made, so 0 separates a normal end from a failed start. If the driver gets no window, it returns 1 and leaves openUntilInput at zero, so the test fails even though verifierLoaded would also be zero. After the run, the saver window must no longer exist.

I do not assert the value of hostState.closing here. It is probably 1 after this close as well, but the test is about what the user sees, and the ended loop and the vanished window already show that. One limit remains: if the key did not close the saver, SaverMain would not return and the test would hang instead of failing. The password run already carries the same risk with its final click, so I accept it here. Only the test program changes, and the two existing runs keep their checks.

@@ -19,6 +19,8 @@
     int drawIndexMoved;
     int verifierCalls;
     int stillOpenAfterRefusal;
+    int verifierLoaded;
+    int openUntilInput;
     int previewSurvivedInput;
     int ended;
 } script;
@@ -73,6 +75,20 @@
 }
 
 DWORD WINAPI
+DriveOpenRun(void*)
+{
+    HWND saver = AwaitSaverWindow();
+    if (saver == NULL)
+        return 1;
+    script.drawIndexMoved = AwaitTickFrom(1);
+    // Looked at while the saver runs: its end releases a verifier.
+    script.verifierLoaded = *(HMODULE volatile*)&hostState.verifierModule != NULL;
+    script.openUntilInput = IsWindow(saver);
+    PostMessageA(saver, WM_KEYDOWN, 'A', 0);
+    return 0;
+}
+
+DWORD WINAPI
 DrivePreview(void*)
 {
     HWND saver = AwaitSaverWindow();
@@ -119,6 +135,22 @@
     EXPECT_EQ(GetModuleHandleA("PASSWORD.CPL"), (HMODULE)NULL);
 }
 
+TEST_F(SaverRunTest, FullScreenWithoutPasswordEndsOnTheFirstKey)
+{
+    RemoveUsePassword();
+    // An earlier run leaves its last index behind; the driver waits for the
+    // first tick from 1.
+    paletteAnimator.drawIndex = 1;
+    HANDLE driver = CreateThread(NULL, 0, DriveOpenRun, NULL, 0, NULL);
+    EXPECT_EQ(SaverMain(GetModuleHandleA(NULL), NULL, "/s", SW_SHOWNORMAL), 0);
+    WaitForSingleObject(driver, CeilingMs());
+    CloseHandle(driver);
+    EXPECT_TRUE(script.drawIndexMoved);
+    EXPECT_FALSE(script.verifierLoaded);
+    EXPECT_TRUE(script.openUntilInput);
+    EXPECT_FALSE(IsWindow(hostState.saverWindow));
+}
+
 TEST_F(SaverRunTest, PreviewDrawsIgnoresInputAndEndsWithItsParent)
 {
     HWND parent = CreatePlainWindow("monitor");
